Three of the AutoSender tests can hang the whole test run instead of failing. Two of them expect a failed send to end the worker while the running flag is still on, and a sender that ignores the failure keeps them waiting forever. The third holds the worker inside its first send, and it hangs if that send never begins or if switching off and on waits for the worker. In each of these cases the test should fail within a bounded time and let the remaining tests run. With a correct sender the results stay as they are.

The two tests that call `printer_.FailFrom(2)` start the sender and go straight to `sender_.WaitForWorker()`. That method waits until the worker has ended and leaves the running flag as it is, and its declaration offers no timeout. Nothing in either test clears the flag first, so the only thing that can end the worker is the behaviour under test, namely that a failed send stops it.

This makes the wait depend on the answer the test is meant to find. If a regression makes the sender carry on after a failed send, the worker keeps sending, `WaitForWorker()` does not return, and none of the expectations below it is evaluated. The result is a stuck run with no failing test name, which is the least helpful way to report that fault.

The third test has the same weakness in two places. The test thread waits on `changed` for `inFirstSend` without a limit, so a sender that never sends blocks it. The send callback waits on `changed` for `release`, also without a limit, and the test thread can only set `release` after `SetRunning(false)` and `Start({0x02}, 1)` have returned. If either call ever waits for the old worker, the two threads wait for each other for good.

For the first two tests I want a fixture helper that polls `WorkerAlive()` until a deadline 20 seconds ahead. That method is declared as true while a worker is sending or pausing, so it tells me what I need without blocking. Once it turns false, the helper still calls `WaitForWorker()`, because the worker may clear its alive state a moment before its thread is finished, and the tests go on to read the final blocks and reports. I expect that last wait to be short, since by then the worker has stopped sending and pausing.

The class itself suggests a simpler alternative, which is to clear the flag before waiting. That would remove the hang, but it would also let a sender that ignores failures stop for the wrong reason, and it would contradict the check that `Running()` is still true afterwards. Running `WaitForWorker()` on a second thread with a timeout is no better, because that thread would itself be stuck and would still have to be joined. Polling with a 1 ms sleep needs neither.

Giving up has to leave the fixture in a state that can be torn down. When the helper returns false, `ASSERT_TRUE` leaves the test body and the sender is destroyed. Its destructor clears the running flag and then waits, which ends a worker whose only fault is ignoring the failed send. The fixture probably destroys `sender_` before the printer and the report list its callbacks use; that order matters here and is worth checking.

Take `FailFrom(2)` with the block `{0x41, 0x00}`. With a correct sender, the second send fails, the worker ends, the helper returns true, and the test still finds 2 blocks and the flag on. With a sender that ignores the failure, the present code never gets past `WaitForWorker()`. The new code sees `WorkerAlive()` still true after 20 seconds and fails with a message saying that the failed send did not end the worker.

In the third test, both waits become `wait_for` with the same 20 seconds. If the first send is never reached, the test sets `release` before it fails, so a send that arrives late does not sit in the callback while the local sender is being destroyed. `FAIL()` returns from within the inner block, so the lock is released before that destructor runs.

The callback needs more than a timeout. Suppose `Start({0x02}, 1)` waits for the old worker. After 20 seconds the callback would give up and return false, the old worker would end, `Start` would go on, and block `0x02` could still arrive, so the test would pass slowly despite the fault. I therefore put the callback's wait inside `EXPECT_TRUE`, which records the failure and still lets the callback return. GoogleTest supports assertions from other threads on the platforms with thread support, and the worker is finished before the test body ends, so the failure is attributed to the right test.

I leave the direct `WaitForWorker()` calls that follow a cleared flag without a limit. A worker that ignores the cleared flag would also block the destructor, so a timeout in the test would only move the hang. The comment at the top of the file should state this distinction. What remains to be pinned down is covered by the existing expectations, which stay exactly as strict; a correct sender should satisfy every new wait long before its limit.

@@ -5,6 +5,10 @@
  * WaitForWorker() before judging the final blocks, reports and flags, because until then the
  * worker may still add to them. The printer and the report list each have their own mutex, since
  * the worker writes them while the test thread reads.
+ *
+ * A wait for something the worker must do while the flag is still on gives up after 20 seconds and
+ * fails the test. Once the flag is cleared, WaitForWorker() is called directly and has no limit: a
+ * worker that ignored the cleared flag would block the sender's destructor just the same.
  */
 #include "app/core/AutoSender.h"
 
@@ -91,6 +95,23 @@
         return reports_;
     }
 
+    // Waits for a worker that must end although nobody clears the running flag, as after a failed
+    // send. WaitForWorker() has no time limit, so it is called only once WorkerAlive() is false.
+    // Gives up with false after 20 seconds. The test should then return at once: the sender's
+    // destructor clears the flag, which stops a worker that merely ignored the failure.
+    bool WorkerEndsByItself() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (sender_.WorkerAlive()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        // The thread may still be finishing, so the blocks and reports are final only after this.
+        sender_.WaitForWorker();
+        return true;
+    }
+
     FreshLink link_;
     RecordingPrinter printer_;
     std::mutex reportMutex_;
@@ -122,7 +143,8 @@
     printer_.FailFrom(2);
     SetStatusText(u"COM3 send data failed!");
     sender_.Start({0x41, 0x00}, 1);
-    sender_.WaitForWorker();
+    // The flag is left on, so only the failed send can end the worker.
+    ASSERT_TRUE(WorkerEndsByItself()) << "The failed send did not end the worker.";
 
     EXPECT_EQ(printer_.Blocks().size(), 2u);
     EXPECT_TRUE(sender_.Running());
@@ -140,7 +162,7 @@
     IsChinese = true;
     printer_.FailFrom(2);
     sender_.Start({0x41}, 1);
-    sender_.WaitForWorker();
+    ASSERT_TRUE(WorkerEndsByItself()) << "The failed send did not end the worker.";
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.front(), u"发送次数: 1,发送成功字节数:0");
@@ -179,7 +201,11 @@
             if (++calls == 1) {
                 inFirstSend = true;
                 changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+                // The test thread sets release only after SetRunning and Start have returned. If
+                // one of them waited for this worker, both threads would be stuck, so this wait
+                // gives up and records the failure; returning false alone could let the test pass.
+                EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return release; }))
+                    << "Switching off and on did not return while a send was under way.";
                 // This call never reaches printer_, so the front of Blocks() is the first block
                 // sent after the failure.
                 return false;
@@ -193,7 +219,12 @@
         std::unique_lock lock(mutex);
         // Makes sure the worker is inside its first send, so the switching off and on below falls
         // in the middle of it.
-        changed.wait(lock, [&] { return inFirstSend; });
+        if (!changed.wait_for(lock, 20s, [&] { return inFirstSend; })) {
+            // A send that comes late then passes at once and does not hold up the destructor of
+            // sender.
+            release = true;
+            FAIL() << "The worker did not reach its first send.";
+        }
     }
     sender.SetRunning(false);
     sender.Start({0x02}, 1);
